Handing freed memory back to the system walks the heap and holds every thread's allocations while it lasts, which can be a quarter of a second on a fragmented heap. Today the next hand-back can be due one second after another megabyte is reported, however long the last one took. Work that frees memory in bursts can therefore stall all threads again and again. After an expensive hand-back, the one that a further megabyte triggers should wait longer, in proportion to what the last one cost and for five seconds at most. Cheap hand-backs should keep today's timing.

Once the bytes counted since the last hand-back reach RETURN_AFTER_BYTES, vLetGoOfMemory arms a look at MonotonicNow() + RETURN_PAUSE, unless one that does not settle is already pending. That due time depends only on the moment of the report. vGiveBack calls malloc_trim(0), or the test seam in its place, and records when it finished, but it does not record how long the call took. The policy therefore treats a walk of one millisecond and a walk of 250 milliseconds alike.

That matters because the cost falls on every thread. The header puts the walk at a quarter of a second on a heap that a flood has cut up, and allocations wait for as long as it lasts. A load that frees a couple of megabytes, goes quiet for a little over a second and then does it again can get a full walk after each burst. The pause is there to avoid walking while freeing goes on, but it sets no limit on the share of time that the walks take.

I want vGiveBack to measure itself and derive a rest from the result. The rest is REST_PER_COST times the duration, with a factor of 20, so a hand-back that a further megabyte triggers starts no sooner than twenty times the last cost after that one ended, up to the cap. The cap is SETTLED_AFTER, so a quarter of a second reaches it exactly. The cap also keeps this wait no longer than the five seconds that the settling look already uses, which matters because the comment above bReached relies on SETTLED_AFTER being the longest wait here.

The simpler alternative is to scale RETURN_PAUSE itself, but that has an unwanted side effect. The pause is also the window in which less than a megabyte may be freed for the heap to count as quiet, so stretching it to five seconds on every look would let a modest steady rate of freeing postpone the hand-back indefinitely. Instead, I compute the due time of the first look as the later of two moments: the usual pause from now, and the end of the rest after lastReturn. If freeing goes on and the look has to be repeated, that repeat should probably keep its one-second window, because the rest is over by then.

Take a hand-back that needs 250 ms and ends at time 0, followed by a report of 2 MiB at 0.5 s and nothing after it. Under the present lines the look falls due at 1.5 s, so the next walk starts then. Under the new lines the rest is 5 s, and the look falls due at 5 s. If the first hand-back needs only 10 ms, the rest is 200 ms, which is over before the report arrives, so the look is due at 1.5 s either way. Any cost up to 50 ms gives a rest no longer than the pause and leaves the timing as it is.

The clock needs some care, because tests can set it back. If lastReturn lies after the current time, the rest cannot be judged, so the due time falls back to the plain pause. A clock that moves backwards during the hand-back yields a negative cost, which the clamp turns into no rest at all. vSetMemoryReturnSeam promises to start the policy afresh, so it must clear the rest along with lastReturn.

I take both readings from MonotonicNow() rather than from the steady clock directly. Under a fixed test clock the cost is then zero and the existing timing holds, while a new test can simulate an expensive walk by moving the clock on inside the giveBack callback. Such a test should pin the 5 s case, the unchanged cheap case, and that installing the seam again forgets the earlier cost.

The settling look at lastReturn + SETTLED_AFTER stays as it is, since the rest never exceeds that interval. The header's description of the policy speaks of hand-backs after a quiet second. After an expensive walk that second becomes a minimum, so the wording there deserves a follow-up.

@@ -28,6 +28,11 @@
 constexpr std::size_t RETURN_AFTER_BYTES = 1024 * 1024;
 constexpr std::chrono::milliseconds RETURN_PAUSE{1000};
 constexpr std::chrono::milliseconds SETTLED_AFTER{5000};
+// After a hand-back, a further megabyte brings the next one no sooner than
+// this many times what the last one took (SETTLED_AFTER at most): bursts of
+// freeing on a cut-up heap would hold every thread's allocations for a good
+// part of the time otherwise.
+constexpr int REST_PER_COST = 20;
 
 // GUI thread only.
 struct TFreedMemory {
@@ -35,6 +40,8 @@
   // Freed since the pending look was set: as much again means freeing goes on.
   std::size_t szSinceLook = 0;
   TMonotonicTime lastReturn;
+  // How long the heap is left alone after that, by what the hand-back took.
+  TMonotonicTime::duration restAfterReturn{};
   // The one pending look (one timer, however often frees are reported: a
   // timer each would pile up in the event loop's timer list), made with the
   // application and gone with it.
@@ -55,6 +62,7 @@
 
 void vGiveBack(bool bSettled) {
   TFreedMemory& memory = FreedMemory();
+  const TMonotonicTime start = MonotonicNow();
   if (memory.giveBack) {
     memory.giveBack();
   } else {
@@ -62,7 +70,23 @@
   }
   memory.szSinceReturn = 0;
   memory.lastReturn = MonotonicNow();
+  // A clock set back meanwhile gives no rest.
+  memory.restAfterReturn = std::clamp<TMonotonicTime::duration>(
+      REST_PER_COST * (memory.lastReturn - start), TMonotonicTime::duration::zero(), SETTLED_AFTER);
   if (!bSettled) vArmLook(memory.lastReturn + SETTLED_AFTER, true);
+}
+
+// When the first look after a megabyte is due: after the pause, or at the
+// end of the last hand-back's rest where that is later. The rest moves this
+// look only, not the pause itself: a longer pause would also have to pass
+// with less than a megabyte freed, which steady freeing may never allow.
+TMonotonicTime FirstLookDue() {
+  const TFreedMemory& memory = FreedMemory();
+  const TMonotonicTime now = MonotonicNow();
+  const TMonotonicTime pauseOver = now + RETURN_PAUSE;
+  // A last hand-back still ahead means a clock set back: no rest to judge.
+  if (memory.lastReturn > now) return pauseOver;
+  return std::max(pauseOver, memory.lastReturn + memory.restAfterReturn);
 }
 
 // Whether the clock has reached the time, or reads before it by more than
@@ -142,7 +166,7 @@
     return;
   }
   // One look takes what comes meanwhile.
-  if (!bLookPending() || memory.bLookSettles) vArmLook(MonotonicNow() + RETURN_PAUSE, false);
+  if (!bLookPending() || memory.bLookSettles) vArmLook(FirstLookDue(), false);
 }
 
 void vSetUpAllocator() {
@@ -157,6 +181,7 @@
   memory.szSinceReturn = 0;
   memory.szSinceLook = 0;
   memory.lastReturn = TMonotonicTime();
+  memory.restAfterReturn = TMonotonicTime::duration::zero();
   if (memory.pLook) memory.pLook->stop();
 }
 
